The stream and output file tests promise more than they check. The mixed-size write test says it fills the buffer byte by byte, but its data runs out before that part starts. The mixed write, seek and read test uses a fixed length that is not tied to `Stream::buffer_size`. Several checks look at a length or a few bytes, so wrong content would pass. The byte-by-byte part should really run past a full buffer, overwrites should also be tried across multiples of the buffer size, and written, committed and preserved content should be compared in full.

The clearest defect is in the mixed-size write test. Its comment says the sizes fill the buffer part-way through a call, bypass it, and fill it byte by byte. The last of these depends on the loop that puts whatever data remains after the listed sizes. I need to know whether anything ever remains, and the arithmetic says it does not.

With `Stream::buffer_size` at 65536, the data is five buffers long, which is 327680 bytes. The first five listed sizes, 0x8000, 0x10000, 0x100, 1 and `buffer_size - 0x101`, consume 163840 bytes. The sixth asks for 196608 bytes, but `std::min` clips it to the 163840 that are left. After that `at` equals `data.size()`, so the trailing loop makes no iterations. The only `put()` in the whole test is the one for the size 1.

That matters because `put()` has two paths in the `Stream` header. While the stream is writing and the buffer has room, it stores the byte directly. Otherwise it hands the byte to `write()`. The transition from a buffer filled by `put()` to that second path is what a byte-wise writer depends on, and a single call cannot fill a buffer. A fault there would go unnoticed by this test.

The clipping is the cause, so I prefer to remove it rather than pick a larger multiplier for the data. If the length is derived from the sum of the listed sizes plus a remainder, no entry can be shortened and the remainder always exists. The sum of the six sizes is 360448 bytes. With two more buffers and three bytes the data becomes 491523 bytes, which leaves 131075 calls to `put()`. That is more than one whole buffer regardless of how many bytes the preceding `write()` leaves pending, so `put()` has to meet a full buffer.

The literals in the size list have a related weakness. 0x8000 is half a buffer and 0x10000 is exactly one buffer only while the constant stays at 65536. Writing them as `buffer / 2`, `buffer` and `buffer / 256` gives the same numbers today and keeps their relation to the buffer if the constant changes. The fifth entry then becomes `buffer - buffer / 256 - 1`, which is still 65279, so the three entries 256, 1 and 65279 together still make exactly one buffer.

The mixed write, seek and read test has the same dependence on a literal. Its 200000 bytes span a little over three buffers at the present size, but they would fit inside one if `buffer_size` grew to 262144. A length of three buffers plus 123 bytes keeps the intent. It is 196731 bytes today, so the test remains about as large as it is.

That test also overwrites at one place only, offset 100, well inside the first 65536 bytes. I want the same sequence at offsets where the three bytes `abc` lie across a multiple of the buffer size. Starting at `buffer_size - 1` puts `a` on one side and `bc` on the other, and starting at `2 * buffer_size - 2` splits them the other way. The stream may well place its buffer at the seek offset instead of at such a multiple, so I do not claim that each case splits an internal buffer. What they do pin down is that the result is independent of the offset.

Repeating the sequence also tests a transition that the single pass lacks. Each pass ends with a `put('z')` that follows a read, and the next pass then seeks elsewhere while that byte may still be pending. If the byte were lost or written at the wrong offset, the final content would show it. The existing condition that overwriting does not lengthen the file can be checked on every pass.

The checks on the result are too narrow as well. After `abc` is written at 100, the test reads five bytes from 99 but never looks at `five[2]`. On disk it compares only the length and bytes 104 and 105. In the pattern, byte 101 is 707 modulo 256, which is 195, whereas `b` is 98. If byte 101 still held 195, every present check would pass. With `five[2]` checked and the whole file compared with an expected copy that carries the overwrites, that case fails twice.

The second stream that rereads the file has the same gap: only the count returned by `read()` is compared. I want that count to be asserted first, then the spare byte cut off and the rest compared with the expected content. The assertion on the count has to be fatal, since comparing the content after a short read would only add a confusing second failure.

The read scan needs the same treatment. At `i` equal to 0 it gets byte 0 and then reads bytes 1 to 4, whose pattern values are 7, 14, 21 and 28, yet it compares only the 28. Since `i` advances by 3, offsets 2, 5, 8 and so on are read but never compared during the scan. Comparing all four bytes covers them. Likewise, the short read of two bytes at the end should check those two bytes as well as the count.

For whole-file comparisons, `EXPECT_EQ` on two vectors would be correct, but its message is little help when the first wrong byte lies far into a file of several hundred thousand bytes. A small helper that returns a `testing::AssertionResult` can report either the two lengths or the position and values of the first mismatch. The position is what tells me whether a failure sits near a buffer boundary. The lengths must be compared before `std::mismatch` runs, because it walks the second vector by the length of the first. This relies on `<algorithm>`, which is best included directly, and the already included `<numeric>` supplies `std::accumulate`.

In the output file test, the committed target is checked only for a size of 9, so nine wrong bytes would pass. It should hold exactly `new image`. The `OutputFile` contract also says the target is untouched until `commit()`, so I can check that it still reads `old` after the write and before the commit. The work file test has the same flaw: a length of 4 does not show that the file behind the link still says `keep`, so it should compare those four characters.

All of these expectations follow from what the `Stream` and `OutputFile` headers state, and none needs a change in the program. No existing condition is lost, because each length or single-byte check that disappears is covered by a comparison of the full content. The extra cost is about 131000 `put()` calls and a few comparisons in memory, which should be negligible for a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -42,6 +43,19 @@
     return v;
 }
 
+// Compares whole contents. A difference is reported by the position of the first wrong byte, which
+// shows whether it lies near a buffer edge; the vectors themselves are too long to read.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                                         << ", expected " << int{*diff.second};
+}
+
 TEST(Stream, ReadsSeeksAndRereadsAcrossBufferBoundaries) {
     TempDir dir;
     const auto data = pattern(3 * Stream::buffer_size + 123);
@@ -54,13 +68,15 @@
         ASSERT_EQ(s.get(), data[i]);
         std::uint8_t four[4];
         ASSERT_EQ(s.read(four, 4), 4u);
-        ASSERT_EQ(four[3], data[i + 4]);
+        ASSERT_TRUE(std::equal(four, four + 4, data.data() + i + 1)) << "after byte " << i;
     }
     ASSERT_TRUE(s.seek(data.size() - 2));
     std::vector<std::uint8_t> tail(10);
     // A read that meets the end returns the count it got, here 2 of 10; get() then reports the end
     // as -1.
     EXPECT_EQ(s.read(tail.data(), tail.size()), 2u);
+    EXPECT_EQ(tail[0], data[data.size() - 2]);
+    EXPECT_EQ(tail[1], data[data.size() - 1]);
     EXPECT_EQ(s.get(), -1);
     // A large read goes straight to the destination.
     ASSERT_TRUE(s.seek(5));
@@ -75,32 +91,41 @@
     TempDir dir;
     Stream s;
     ASSERT_TRUE(open_work(s, (dir / "work").string(), "WORK"));
-    const auto data = pattern(200000);
+    const auto data = pattern(3 * Stream::buffer_size + 123);
     ASSERT_EQ(s.write(data.data(), data.size()), data.size());
-    ASSERT_TRUE(s.seek(100));
-    ASSERT_EQ(s.write("abc", 3), std::size_t{3});
-    // Reads back without closing, so the bytes just written at 100 to 102 must be seen between the
-    // old ones at 99 and 103. The read ends at 104, where the put below writes.
-    ASSERT_TRUE(s.seek(99));
-    std::uint8_t five[5];
-    ASSERT_EQ(s.read(five, 5), 5u);
-    EXPECT_EQ(five[0], data[99]);
-    EXPECT_EQ(five[1], 'a');
-    EXPECT_EQ(five[3], 'c');
-    EXPECT_EQ(five[4], data[103]);
-    // Overwriting inside the file must not make it longer.
-    EXPECT_EQ(s.size(), data.size());
-    ASSERT_TRUE(s.put('z'));  // lands at 104
+    // What the file has to hold in the end: the data with every overwrite below.
+    auto expected = data;
+    // One place near the start, and two where "abc" lies across a multiple of the buffer size.
+    for (const std::size_t at : {std::size_t{100}, Stream::buffer_size - 1, 2 * Stream::buffer_size - 2}) {
+        ASSERT_TRUE(s.seek(at));
+        ASSERT_EQ(s.write("abc", 3), std::size_t{3});
+        // Reads back without closing, so the three bytes just written must be seen between the old
+        // ones at at - 1 and at + 3. The read ends at at + 4, where the put below writes.
+        ASSERT_TRUE(s.seek(at - 1));
+        std::uint8_t five[5];
+        ASSERT_EQ(s.read(five, 5), 5u);
+        EXPECT_EQ(five[0], data[at - 1]);
+        EXPECT_EQ(five[1], 'a');
+        EXPECT_EQ(five[2], 'b');
+        EXPECT_EQ(five[3], 'c');
+        EXPECT_EQ(five[4], data[at + 3]);
+        // Overwriting inside the file must not make it longer.
+        EXPECT_EQ(s.size(), data.size());
+        ASSERT_TRUE(s.put('z'));  // lands at at + 4
+        expected[at] = 'a';
+        expected[at + 1] = 'b';
+        expected[at + 2] = 'c';
+        expected[at + 4] = 'z';
+    }
     ASSERT_TRUE(s.close());
-    auto back = read_file(dir / "work");
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_EQ(back[104], 'z');
-    EXPECT_EQ(back[105], data[105]);
+    EXPECT_TRUE(same_bytes(read_file(dir / "work"), expected));
 
     Stream r;
     ASSERT_TRUE(r.open_read((dir / "work").string(), "WORK"));
     std::vector<std::uint8_t> all(data.size() + 1);
-    EXPECT_EQ(r.read(all.data(), all.size()), data.size());  // short at the end, not more
+    ASSERT_EQ(r.read(all.data(), all.size()), data.size());  // short at the end, not more
+    all.resize(data.size());
+    EXPECT_TRUE(same_bytes(all, expected));
     EXPECT_EQ(r.name(), "WORK");
 }
 
@@ -108,14 +133,15 @@
     TempDir dir;
     Stream s;
     ASSERT_TRUE(open_work(s, (dir / "work").string(), "WORK"));
-    const auto data = pattern(5 * Stream::buffer_size);
-    // Sizes that fill the buffer part-way through a call, bypass it, and fill it byte by byte.
-    const std::size_t sizes[] = {0x8000, 0x10000, 0x100, 1, Stream::buffer_size - 0x101, 3 * Stream::buffer_size};
+    constexpr std::size_t buffer = Stream::buffer_size;
+    // Sizes that fill the buffer part-way through a call, and sizes that can bypass it.
+    const std::size_t sizes[] = {buffer / 2, buffer, buffer / 256, 1, buffer - buffer / 256 - 1, 3 * buffer};
+    const std::size_t listed = std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0});
+    // The data goes on for more than two buffers after the listed sizes. The loop after this one
+    // puts that rest byte by byte, so put() meets a full buffer whatever the writes left in it.
+    const auto data = pattern(listed + 2 * buffer + 3);
     std::size_t at = 0;
-    for (std::size_t n : sizes) {
-        // Keeps the listed sizes within the data, whatever buffer_size is; the loop after this one
-        // writes what may be left.
-        n = std::min(n, data.size() - at);
+    for (const std::size_t n : sizes) {
         if (n == 1) {
             ASSERT_TRUE(s.put(data[at]));
         } else {
@@ -125,7 +151,7 @@
     }
     for (; at < data.size(); ++at) ASSERT_TRUE(s.put(data[at]));
     ASSERT_TRUE(s.close());
-    EXPECT_EQ(read_file(dir / "work"), data);
+    EXPECT_TRUE(same_bytes(read_file(dir / "work"), data));
 }
 
 TEST(OutputFile, CommitRenamesAndDiscardLeavesTargetAlone) {
@@ -145,9 +171,12 @@
 
     OutputFile out;
     ASSERT_TRUE(out.create(target, "out.rom"));
-    ASSERT_EQ(out.stream().write("new image", 9), std::size_t{9});
+    const std::string image = "new image";
+    ASSERT_EQ(out.stream().write(image.data(), image.size()), image.size());
+    // Until the commit the target still holds the old bytes.
+    EXPECT_EQ(read_file(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(read_file(target).size(), 9u);
+    EXPECT_TRUE(same_bytes(read_file(target), {image.begin(), image.end()}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.rom"});
 }
 
@@ -158,8 +187,9 @@
     std::filesystem::create_symlink("victim", dir / "DROVWORK.TMP");
     Stream s;
     EXPECT_FALSE(open_work(s, (dir / "DROVWORK.TMP").string(), "DROVWORK.TMP"));
-    // Still four bytes: the refused open did not empty the file the link points to.
-    EXPECT_EQ(read_file(dir / "victim").size(), 4u);
+    // Still the same four bytes: the refused open neither emptied nor changed the file the link
+    // points to.
+    EXPECT_EQ(read_file(dir / "victim"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
 }
 
 }  // namespace
